The test for removed areas asks the deleted area for its destination side after the deletion has freed the area. Its result therefore depends on freed memory, and it can crash or pass by accident. It is also one-sided: the source side's widgets are not followed through the deletion, and a missing label would count as a freed one. Leftover frames on the composition view, or leftover labels on the source view, go unnoticed. Make the test well defined, cover both sides and both views, and have the fixture notice widgets that outlive their frames.

The core problem is the lookup right after `areas->deleteArea(a->dest())`. The test calls `frames->frame(a->dest())`, and `a->dest()` has to read a member of the `TransferArea` before the lookup starts. `AreaList` holds its pairs in `unique_ptr`s, and `deleteArea` marks both sides and then purges them, so outside a transfer the pair is gone when the call returns. The argument is therefore read from freed memory. If the allocator has left the bytes alone, the expectation passes; otherwise the lookup gets an arbitrary pointer, or the read itself fails under a memory checker.

The lookup itself only needs the address of the side. `AreaFrames` keeps its bindings in a map keyed by `const CopyArea*`, and its header promises null for a side that belongs to no area in the list. So I take the addresses of both sides while the area still exists and use them after the deletion purely as keys. I never dereference them, and no new area is created before the lookup, so an address cannot be reused for another side in between.

I considered doing the lookup inside a handler of `areaRemoved`, because the pair still exists at that moment. That would make the result depend on whether `AreaFrames` has handled the same signal before my handler, which is an ordering I do not want a test to rest on. It would also check a moment during the deletion, while the useful promise is about the state after `deleteArea` has returned.

The same test has a second weakness: it cannot tell a freed label from one that was never there. If `frames->label(a->dest())` returned null at the start, the `QPointer<QLabel>` would be null from the beginning, and `EXPECT_TRUE(label.isNull())` would pass after the flush. With the new lines `ASSERT_FALSE(removed.back().label.isNull())` fails before anything is deleted. The source side gets the same treatment, because one `deleteArea` call removes the whole pair, and today its frame and label are not looked at there.

The end of the test checks frames on `srcView` and labels on `dstView`, but not the other two combinations. Suppose the two frames on `dstView` survived `frames.reset()`. The present lines would still pass, since the list of frames on `srcView` and the list of labels on `dstView` are both empty. The new check finds 2 frames on `dstView` where it expects 0, and fails. I also expect 2 frames and 2 labels on each view before the reset, so that the later zero means that something really went away.

That count is needed in several places, so it becomes a small function beside `flushDeferredDeletes`, taking one view and the number of areas. It compares exact counts instead of asking for emptiness, which lets the same function confirm presence and absence. In `EachSideGetsAFrameAndALabelOnItsView` the fixture's `AreaFrames` is replaced while an area exists. After a flush, each view must hold one frame and one label; if the replaced object left its widgets behind, the count would be 2.

`TearDown` already resets the frames and the areas and then flushes the deferred deletes, so both views should be empty at that point whatever the test did. Checking it there extends the guarantee to the tests that drag, hide or lock frames, without repeating the check in each body. The views are members of the fixture, so they are still alive when the counts are taken. The flush has to come first, because removed widgets are freed only when their deferred deletes are delivered.

Some expectations stay deliberately narrow. I keep the statement that a frame is hidden but not yet freed straight after the deletion, and now make it for both sides. I do not claim the same for the label, because the present test expects it to be gone only after the flush. The closing `transferAll()` stays where it is, so the areas are still exercised once their frames no longer exist.

@@ -21,6 +21,12 @@
 
 // Widgets of removed areas are freed once their events are over.
 void flushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The view holds one frame and one label for each of so many areas, and no leftovers.
+void expectWidgetsOfAreas(const ImageView& view, int areaCount) {
+  EXPECT_EQ(view.findChildren<SelectionFrame*>().size(), areaCount);
+  EXPECT_EQ(view.findChildren<QLabel*>().size(), areaCount);
+}
 
 // Mouse input as the window system delivers it to a frame; points in view coordinates.
 void sendMouse(QWidget* w, QEvent::Type type, QPoint viewPt, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -55,6 +61,7 @@
     frames.reset();
     areas.reset();
     flushDeferredDeletes();
+    for (auto* view : {&srcView, &dstView}) expectWidgetsOfAreas(*view, 0);
   }
   TransferArea* add(const Rect& s = Rect{10, 20, 110, 70}, const Rect& d = Rect{0, 0, 50, 25}) {
     return areas->addArea(QStringLiteral("AREA"), s, d);
@@ -71,6 +78,8 @@
 TEST_F(AreaFramesTest, EachSideGetsAFrameAndALabelOnItsView) {
   TransferArea* before = add();
   frames = std::make_unique<AreaFrames>(areas.get(), &srcView, &dstView);  // areas that exist already
+  flushDeferredDeletes();  // the replaced frames take their widgets along
+  for (auto* view : {&srcView, &dstView}) expectWidgetsOfAreas(*view, 1);
   TransferArea* a = add(Rect{10, 20, 110, 70}, Rect{4, 6, 54, 31});
   for (TransferArea* pair : {before, a}) {
     for (CopyArea* side : {pair->source(), pair->dest()}) {
@@ -222,23 +231,38 @@
 }
 
 TEST_F(AreaFramesTest, RemovedAreasTakeTheirFramesAlongOnceTheirEventsAreOver) {
+  // The sides are freed with their area: afterwards their addresses only serve as keys.
+  struct SideWidgets {
+    const CopyArea* side;
+    QPointer<SelectionFrame> frame;
+    QPointer<QLabel> label;
+  };
   TransferArea* a = add();
-  QPointer<SelectionFrame> frame = frames->frame(a->dest());
-  QPointer<QLabel> label = frames->label(a->dest());
+  std::vector<SideWidgets> removed;
+  for (const CopyArea* side : {a->source(), a->dest()}) {
+    removed.push_back({side, frames->frame(side), frames->label(side)});
+    ASSERT_FALSE(removed.back().frame.isNull());
+    ASSERT_FALSE(removed.back().label.isNull());
+  }
   areas->deleteArea(a->dest());
-  EXPECT_EQ(frames->frame(a->dest()), nullptr);
-  ASSERT_FALSE(frame.isNull());  // freed once its events are over, hidden now
-  EXPECT_TRUE(frame->isHidden());
+  for (const SideWidgets& w : removed) {
+    EXPECT_EQ(frames->frame(w.side), nullptr);
+    EXPECT_EQ(frames->label(w.side), nullptr);
+    ASSERT_FALSE(w.frame.isNull());  // freed once its events are over, hidden now
+    EXPECT_TRUE(w.frame->isHidden());
+  }
   flushDeferredDeletes();
-  EXPECT_TRUE(frame.isNull());
-  EXPECT_TRUE(label.isNull());
+  for (const SideWidgets& w : removed) {
+    EXPECT_TRUE(w.frame.isNull());
+    EXPECT_TRUE(w.label.isNull());
+  }
 
   add();
   add();
+  for (auto* view : {&srcView, &dstView}) expectWidgetsOfAreas(*view, 2);
   frames.reset();
   flushDeferredDeletes();
-  EXPECT_TRUE(srcView.findChildren<SelectionFrame*>().isEmpty());
-  EXPECT_TRUE(dstView.findChildren<QLabel*>().isEmpty());
+  for (auto* view : {&srcView, &dstView}) expectWidgetsOfAreas(*view, 0);
   areas->transferAll();  // the areas go on without their frames
 }
 
